Once the cached branch or employee list passes its five minutes, a dropped connection makes every screen that needs it fail, although the process still holds a list that was good minutes ago. Sites with a shaky line should be able to keep working. Let an installation set REF_DATA_KEPT_SECONDS, the age in seconds below which such rows may still answer while the backend cannot be reached. During an outage, callers should not each wait for another failing request. Rows dropped by an invalidation must not come back, refusals by the backend must still be reported, and without the variable nothing changes.

Both load functions treat a failed request as the end of the matter. `loadBranches` awaits the query on `branches` with nothing around it, and `loadEmployees` does the same with `fetchAllRows` and `EmployeePrivate::merge`. A `NetworkError` from any of these awaits leaves the coroutine and reaches everyone who waits for that load. The attendance, leave and expense claims screens depend on `activeEmployees()`, and the budget and devices screens depend on `branches()`, so a short loss of the connection stops all of them.

The rows needed to carry on are usually still in memory. A list counts as fresh at 299 seconds and not at 300, but passing that limit removes nothing. The old rows stay in `List::rows` with their `filledAt` until a load replaces them or an invalidation resets them. For branch names and a staff list, ten-minute-old data is far better than an error when the backend cannot be reached at all.

This has to be a choice, though. The declaration of `branches()` promises that a failed read reaches every caller that waited for it, and some installations may prefer an error to an old list. I therefore read an environment variable, `REF_DATA_KEPT_SECONDS`, and treat an unset variable, text that is not an integer, zero and negative values as off. With the option off, `keptRows` returns nothing, the handler rethrows, and callers get the same failure as today.

An environment variable also fits the fact that only this source file changes. A new parameter on `branches()` or a setter would need a declaration in the header, and every screen would have to decide a question that belongs to the installation. I read the variable on each use rather than once, because the read is cheap compared with a request and a test can then set and clear it within one process.

The fallback belongs in the load functions rather than in the public calls. A load is what the single flight shares, so a fallback there gives all waiting callers the same kept rows through the path they already use. It also has the `generation` argument at hand, which is the value that decides whether the old rows may be used.

The generation check is the part I most want to get right. `invalidate()` resets the rows and raises the generation, but a load that began earlier may still be running and may fail afterwards. By then a new session could have filled the list again. If the failing load simply took whatever the list held, a caller from before the sign-out would receive rows of the next session. `keptRows` therefore requires the list's generation to equal the one the load started with. Otherwise the old caller gets the network failure. The comment in `invalidate()` should mention this second duty of the counter.

Only `platform::http::NetworkError` triggers the fallback. It means that no whole answer arrived, whether there was no connection, the time limit passed or the answer was cut off. A `DatabaseError` is different, because the backend answered and refused, perhaps because the user's rights changed. Hiding that behind an old list would be wrong, so it passes through untouched, as do the transport's other failures, such as an answer that is too large.

For employees, the `try` block covers both the paged read and the merge of the private fields. If the pages arrive but the merge gets no answer, the new rows lack fields that the old ones carry. In that case I drop the partial result and answer with the whole previous list, which was stored after its own merge. Callers therefore never see a mixture of the two.

A fallback alone would leave a slow program during an outage. The list is still too old after the failure, so the next call would start another request and might wait for the full time limit, which is 30 seconds in the default configuration. I therefore note the moment of an answered failure per list, in `Outage`, and let the kept rows answer at once for the next `kRetrySeconds`, which is 30. After that, one call tries the backend again, and concurrent callers share that attempt as usual.

The alternative is to set `filledAt` to the current time after a failure, which would need no extra state. It would make old rows look new, however. They would count as fresh for another 300 seconds after the connection returned, and repeated failures would extend their life without any limit. With `filledAt` left alone, the true age keeps growing and the configured limit really ends the use of the rows. For the same reason `cachedBranches()` keeps giving fresh rows only, and I add a comment there to say so.

Take `REF_DATA_KEPT_SECONDS` as 3600, branches stored at 08:00:00 and a request that fails immediately at 08:10:00. Under the present code the caller gets the `NetworkError`. Under the new code the age is 600 seconds, which is below 3600, so the caller gets the stored rows. A call at 08:10:29 gets them without a request, and a call at 08:10:30 asks the backend again. If the backend is still unreachable at 09:00:00, the age is exactly 3600, the rows are refused and the failure reaches the caller.

A value of 300 or less normally has no effect, because rows have already reached 300 seconds before a load is needed. There is one exception: `seedBranches` can fill the list while a load is running, without changing the generation. If that load then fails, the seeded rows are young and belong to the same generation, so with the option on they answer it. That seems right to me. In `keptRows` I also test for a limit of zero explicitly, since a clock set back could give a negative age that would otherwise pass the comparison with the option off.

A successful load does not need to clear the noted outage. It stores fresh rows, and these last much longer than the 30-second pause. An invalidation does not need to clear it either, because the noted generation no longer matches. A handler cannot contain `co_await`, but it does not need one here: it only picks the kept rows or rethrows, and the coroutine returns them after the `try` block.

Tests should use a fixed clock and a transport that can be made to fail. They should cover the unset variable still giving the failure, kept rows below the limit and the failure at the limit. They should also count requests at 29 and 30 seconds after a failure, and check that a database error passes through. For employees, a merge that fails should give the previous list whole. The last case is an invalidation during a running load, followed by a refill and then the failure of the old load: its caller must get the error and not the new rows.

@@ -3,6 +3,10 @@
  * or too old. Callers that miss the cache go through the single flight of that list, and the load
  * stores its rows only if the list's generation has not moved since it began. Branch filters are
  * applied to the answer, not to the cache, so one stored list serves every combination of flags.
+ *
+ * With REF_DATA_KEPT_SECONDS set in the environment, rows that are too old but younger than that
+ * many seconds still answer while the backend cannot be reached. Without it a failed load always
+ * reaches its callers.
  */
 #include "app/data/ref_data.h"
 
@@ -12,6 +16,9 @@
 #include "app/utils/values.h"
 #include "platform/backend/backend_client.h"
 #include "platform/clock/clock.h"
+#include "platform/http/http_transport.h"
+
+#include <QtGlobal>
 
 namespace app {
 
@@ -26,6 +33,69 @@
     static SingleFlight<Rows> f;
     return f;
 }
+// After a load was answered with kept rows, the backend is left alone for this long, so callers
+// do not each wait for a request that is likely to fail as well.
+constexpr int kRetrySeconds = 30;
+
+// The last failed load of a list that kept rows answered, and the generation it belonged to.
+struct Outage {
+    QDateTime at;
+    quint64 generation = 0;
+};
+Outage& branchOutage()
+{
+    static Outage o;
+    return o;
+}
+Outage& employeeOutage()
+{
+    static Outage o;
+    return o;
+}
+
+// The age below which rows may answer during an outage; 0 (unset, not a whole number or not above
+// zero) turns that off.
+int keptSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("REF_DATA_KEPT_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The rows of the list that may stand in for the backend's answer. None when the list was dropped
+// since the load began: its rows, if any, then belong to another session or mode.
+template <typename L> std::optional<Rows> keptRows(const L& list, quint64 generation)
+{
+    const int limit = keptSeconds();
+    if (limit == 0 || list.generation != generation || !list.rows || !list.filledAt.isValid())
+        return std::nullopt;
+    if (list.filledAt.secsTo(platform::clock().nowUtc()) >= limit)
+        return std::nullopt;
+    return list.rows;
+}
+
+// The kept rows for a load that got no answer; giving them starts the pause.
+template <typename L>
+std::optional<Rows> keptAfterFailure(const L& list, Outage& outage, quint64 generation)
+{
+    std::optional<Rows> kept = keptRows(list, generation);
+    if (kept)
+        outage = { platform::clock().nowUtc(), generation };
+    return kept;
+}
+
+// The kept rows while the pause after such a failure lasts, else nothing.
+template <typename L>
+std::optional<Rows> keptInPause(const L& list, const Outage& outage, quint64 generation)
+{
+    if (!outage.at.isValid() || outage.generation != generation)
+        return std::nullopt;
+    const qint64 waited = outage.at.secsTo(platform::clock().nowUtc());
+    if (waited < 0 || waited >= kRetrySeconds)
+        return std::nullopt;
+    return keptRows(list, generation);
+}
+
 // Inactive employees are left out in the query itself, so the employee cache needs no filter when
 // it is read.
 QCoro::Task<Json> employeePage(int first, int last)
@@ -54,7 +124,8 @@
 }
 
 // Age is counted in whole seconds: 299 is fresh, 300 is not. A loaded list without rows is also
-// fresh, because `rows` is then set but holds nothing.
+// fresh, because `rows` is then set but holds nothing. Rows that are too old stay in the list, as
+// they may still answer during an outage (keptRows).
 bool RefData::List::fresh() const
 {
     if (!rows || !filledAt.isValid())
@@ -76,8 +147,9 @@
     for (List* l : { &branchList(), &employeeList() }) {
         l->rows.reset();
         l->filledAt = {};
-        // The new generation keeps a running load from refilling the list; forgetting the flight
-        // below lets the next caller start a new load.
+        // The new generation keeps a running load from refilling the list, and from answering
+        // with rows stored after this point should it fail; forgetting the flight below lets the
+        // next caller start a new load.
         ++l->generation;
     }
     branchFlight().forget();
@@ -95,12 +167,26 @@
 
 QCoro::Task<Rows> RefData::loadBranches(quint64 generation)
 {
-    const Json answer = co_await platform::backend::BackendClient::instance()
-                            .from(QStringLiteral("branches"))
-                            .select(QStringLiteral("id, name, location, is_active, is_back_office, brand_id, floorplan_url"))
-                            .order(QStringLiteral("name"))
-                            .limit(kBranchLimit)
-                            .execute();
+    if (std::optional<Rows> paused = keptInPause(branchList(), branchOutage(), generation))
+        co_return *paused;
+    Json answer;
+    std::optional<Rows> kept;
+    try {
+        answer = co_await platform::backend::BackendClient::instance()
+                     .from(QStringLiteral("branches"))
+                     .select(QStringLiteral("id, name, location, is_active, is_back_office, brand_id, floorplan_url"))
+                     .order(QStringLiteral("name"))
+                     .limit(kBranchLimit)
+                     .execute();
+    } catch (const platform::http::NetworkError&) {
+        // Only a missing answer is bridged; a refusal by the backend reaches the callers.
+        kept = keptAfterFailure(branchList(), branchOutage(), generation);
+        if (!kept)
+            throw;
+    }
+    // Given without touching the list, so the rows keep their true age.
+    if (kept)
+        co_return *kept;
     Rows rows;
     // An answer that is not an array counts as no branches, and that empty result is cached as
     // well.
@@ -118,10 +204,23 @@
 
 QCoro::Task<Rows> RefData::loadEmployees(quint64 generation)
 {
-    Rows rows = co_await fetchAllRows(&employeePage);
-    // Merged before the rows are stored, so cached and newly loaded employees carry the same
-    // fields.
-    rows = co_await EmployeePrivate::merge(std::move(rows));
+    if (std::optional<Rows> paused = keptInPause(employeeList(), employeeOutage(), generation))
+        co_return *paused;
+    Rows rows;
+    std::optional<Rows> kept;
+    try {
+        rows = co_await fetchAllRows(&employeePage);
+        // Merged before the rows are stored, so cached and newly loaded employees carry the same
+        // fields.
+        rows = co_await EmployeePrivate::merge(std::move(rows));
+    } catch (const platform::http::NetworkError&) {
+        // The whole previous list answers, also when only the merge failed.
+        kept = keptAfterFailure(employeeList(), employeeOutage(), generation);
+        if (!kept)
+            throw;
+    }
+    if (kept)
+        co_return *kept;
     auto& l = employeeList();
     if (l.generation == generation) {
         l.rows = rows;
@@ -161,6 +260,8 @@
     return out;
 }
 
+// Fresh rows only, also during an outage: kept rows are given by a load, which has found the
+// backend out of reach.
 std::optional<Rows> RefData::cachedBranches()
 {
     const auto& l = branchList();
